A film can be sent to standard output with "-", but "/dev/stdout", "/dev/stderr", "/dev/fd/3" and "/proc/self/fd/3" are treated as ordinary file names. When such a descriptor leads to a regular file, the film replaces that file instead of going into the stream the user opened, so appending to it or writing after earlier output doesn't work. Films should be written into the descriptor these paths name, from where it stands. If a named descriptor, "-" included, is closed or not open for writing, making the film should fail at once. That message, and the one for a Y4M header that can't be written, should say why.

At present make() knows one name for an open descriptor: it compares the path with "-" and takes STDOUT_FILENO. Any other path goes to the else branch, which calls stat on it. Since stat follows links, "/dev/stdout" looks like whatever standard output is connected to. For a terminal or a pipe that does no harm, because those are written into directly.

The trouble starts when the descriptor leads to a regular file. The comment at the top says what happens to a regular path: the film goes into a sibling ".part-" file, which finish() renames over the target. That is right for a file the user names, but wrong for a stream the user has already opened. Suppose standard output is appended to a file that already holds 500 bytes. With "-" the film follows those 500 bytes. With "/dev/stdout" a new file takes the name, the 500 bytes are gone from it, and the shell's descriptor still refers to the old file.

The program already treats these names differently elsewhere. writeFile, which writes whole files for the user, promises that a descriptor such as "/dev/stdout" or "/dev/fd/3" is written into. A film should keep the same promise. I can't call writeFile for this, because it takes all the bytes at once and a film arrives frame by frame.

So I want to recognise the names before anything is looked up on disk. A small local function, descriptorNamedBy, maps "-" and "/dev/stdout" to standard output and "/dev/stderr" to standard error. It reads the number after "/dev/fd/" or "/proc/self/fd/", and returns an empty optional for other paths, which then take the else branch as they do now. The alternative is to open the path again without making a part file. On Linux, however, opening such a name for a regular file gives a new file description with its own offset, starting at zero, so the film would overwrite the beginning of the file. Using the descriptor itself keeps its offset and its append mode.

The number has to be read strictly. std::from_chars alone would accept "3x" as 3 and "-0" as 0, so I compare std::to_string of the result with the whole remainder of the path. "/dev/fd/3" gives 3. "/dev/fd/03", "/dev/fd/3x" and "/dev/fd/" give no descriptor and are handled as plain paths. A number too large for int leaves the variable at its initial -1, which is rejected by the same condition. I don't try to resolve links that lead to these names, since a path through a user's own link is better left to the existing rules.

A named descriptor may be closed, or open only for reading. GIF and WebP write nothing in make() itself, so without a check the failure would only appear once frames are being added or the film is finished. fcntl with F_GETFL answers the question without writing a byte: a negative result gives errno, and an access mode other than O_WRONLY or O_RDWR counts as EBADF. If descriptor 9 is closed, "/dev/fd/9" then fails with "can't write /dev/fd/9: Bad file descriptor" on a typical Linux system. The same check covers "-", where a closed standard output is now accepted by the branch without question.

This makes one case stricter. A descriptor that is open only for reading but leads to a writable file can currently go through the path branch and have its file replaced. In future it is refused, which I think is the right reading of a request to write into that descriptor.

The Y4M header is the other place where make() can refuse, and there the text is only "can't write " and the path. With "/dev/fd/3" that tells the user very little, because the path doesn't say what is behind the descriptor. writeAll already returns the errno value, so I keep it and append its text. For a full device, "can't write /dev/full" becomes the same text followed by ": No space left on device".

Ownership needs no new code. The branch only stores the number in descriptor_, exactly as it does for "-", so the descriptor isn't handed to anything that closes it. AnimatedImageWriter also leaves the descriptor to its caller and writes from its current position. What a failed film has already written stays in the stream, as it does with "-".

A test should open a temporary file, write a few bytes to it, make a small Y4M film through "/dev/fd/" and its number, and check that the bytes are still there with the film after them. It should also check that the descriptor is still open afterwards. Two more cases belong beside it: a read-only descriptor is refused for GIF as well as Y4M, and a name like "/dev/fd/3x" isn't taken for descriptor 3. The existing expectation that a path in a missing folder is refused isn't affected, because that path still goes to the else branch.

@@ -1,7 +1,8 @@
 /*
- * Writes a film either straight into standard output, a device or a pipe, or, for a regular or
- * absent path, into a sibling ".part-" file named with the process id that finish() syncs and
- * renames over the target. make() opens the descriptor and, for Y4M, writes the header at once.
+ * Writes a film either straight into an open descriptor that its path names ("-", "/dev/stdout",
+ * "/dev/fd/3"), a device or a pipe, or, for any other regular or absent path, into a sibling
+ * ".part-" file named with the process id that finish() syncs and renames over the target. make()
+ * opens the descriptor, unless the path names one, and, for Y4M, writes the header at once.
  * GIF and WebP frames go through an AnimatedImageWriter on that same descriptor, while each Y4M
  * frame is converted into the reused frame_ buffer and written whole.
  */
@@ -13,19 +14,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vitrel {
+
+namespace {
+
+// The open descriptor that a path stands for: "-" and "/dev/stdout" are standard output, "/dev/stderr" is standard
+// error, "/dev/fd/3" and "/proc/self/fd/3" are descriptor 3. Absent for any other path.
+std::optional<int> descriptorNamedBy(std::string_view path)
+{
+    if (path == "-" || path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1; // stays so if there is no number or it is too large
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The comparison refuses what the system has no such name for: "03", "-0", "3x".
+        if (number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// 0 if the descriptor is open for writing, else errno.
+int checkWritable(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR ? 0 : EBADF;
+}
+
+} // namespace
 
 Result<std::unique_ptr<FilmFile>, std::string> FilmFile::make(const std::string& path, const FilmFormat& format)
 {
     std::unique_ptr<FilmFile> film(new FilmFile(format));
     struct stat state {
     };
-    if (path == "-") {
-        film->descriptor_ = STDOUT_FILENO;
+    if (const auto named = descriptorNamedBy(path)) {
+        // It stays with whoever opened it: written from where it stands, and never closed here.
+        if (const int error = checkWritable(*named); error != 0)
+            return "can't write " + path + ": " + std::strerror(error);
+        film->descriptor_ = *named;
     } else {
         const bool isThere = ::stat(path.c_str(), &state) == 0;
         std::string name = path;
@@ -48,8 +91,9 @@
         }
     }
     if (format.kind == FilmKind::Y4M) {
-        if (writeAll(film->files_, film->descriptor_, bytesOf(Y4MWriter::headerFor(format))) != 0)
-            return "can't write " + path;
+        const int error = writeAll(film->files_, film->descriptor_, bytesOf(Y4MWriter::headerFor(format)));
+        if (error != 0)
+            return "can't write " + path + ": " + std::strerror(error);
     } else {
         const auto kind = format.kind == FilmKind::GIF ? AnimationKind::GIF : AnimationKind::WebP;
         film->animation_ = std::make_unique<AnimatedImageWriter>(
